The condition tests play their cycles exactly one second apart, so a rate such as d_RPM is never checked at another polling pace. Cover rate conditions with cycles closer together and further apart than a second, because auto-recording must judge change per second at any pace.

cyclesJudged passes `qint64(i) * 1000` as the clock, so cycle number and elapsed seconds are the same thing in every row. The "a rate" row does include a silent cycle: going from 2000 to 2600 RPM across it takes two seconds, which is 300 per second and does not hold. That rules out dividing by nothing at all, but code that divided by the number of cycles, silent ones included, would give the same answers. The monitor hands the condition its own clock in ms, and the `d_` rates count from the previous answered cycle, so the clock is what should decide.

I want each data row to state its spacing, in a `stepMs` column that the test multiplies by the cycle index. Writing a time into each cycle's text would also work, but it would complicate the "RPM=3000 Wide=1" notation for something that is constant within a row. A separate test function would repeat the whole judging loop. The existing rows take 1000, so their clock values and expected results stay as they are.

Two new rows use the same condition, `d_RPM > 500`. At 250 ms, 1000 to 1200 RPM is 800 per second and holds, while 1200 to 1300 is 400 per second and does not, giving "010". With the fixed 1000 ms clock the same cycles would be rates of 200 and 100, giving "000". At 2000 ms, 1000 to 1800 RPM is 400 per second and does not hold, while 1800 to 3000 is 600 per second and does, giving "001". With the fixed clock those would be 800 and 1200, giving "011". So each row fails if cycles are counted in place of time.

The first cycle has no earlier one to measure from, and I expect 0 there, as the present rate row does. I keep the values well away from the threshold of 500, so rounding cannot decide a result. The comment on `cycles` says "one a second", which stops being true, so it has to change too.

@@ -46,21 +46,30 @@
 void TestStatusCondition::cyclesJudged_data()
 {
     QTest::addColumn<QString>("condition");
-    QTest::addColumn<QStringList>("cycles"); // one a second; "-" a cycle without an answer
+    QTest::addColumn<int>("stepMs");         // from one cycle to the next
+    QTest::addColumn<QStringList>("cycles"); // "-" a cycle without an answer
     QTest::addColumn<QString>("holds");      // one character a cycle
 
     QTest::newRow("the default, the pedal")
-        << TAutoRecord::defaultCondition() << QStringList{"Wide=0", "Wide=1", "-", "Wide=1"} << "01-1";
-    QTest::newRow("two values") << "RPM > 3000 && Wide_open_Trottle"
+        << TAutoRecord::defaultCondition() << 1000 << QStringList{"Wide=0", "Wide=1", "-", "Wide=1"} << "01-1";
+    QTest::newRow("two values") << "RPM > 3000 && Wide_open_Trottle" << 1000
                                 << QStringList{"RPM=4000 Wide=0", "RPM=4000 Wide=1", "RPM=2000 Wide=1"} << "010";
     // The rate of change counts from the previous answered cycle, a silent one between.
-    QTest::newRow("a rate") << "d_RPM > 500" << QStringList{"RPM=1000", "RPM=2000", "-", "RPM=2600", "RPM=2700"} << "01-00";
-    QTest::newRow("a missing value does not hold") << "Water_Temp < 200" << QStringList{"Water=nan", "Water=90"} << "01";
+    QTest::newRow("a rate") << "d_RPM > 500" << 1000
+                            << QStringList{"RPM=1000", "RPM=2000", "-", "RPM=2600", "RPM=2700"} << "01-00";
+    // It is per second by the clock, not per cycle: 800 and 400, then 400 and 600.
+    QTest::newRow("a rate, quick cycles")
+        << "d_RPM > 500" << 250 << QStringList{"RPM=1000", "RPM=1200", "RPM=1300"} << "010";
+    QTest::newRow("a rate, slow cycles")
+        << "d_RPM > 500" << 2000 << QStringList{"RPM=1000", "RPM=1800", "RPM=3000"} << "001";
+    QTest::newRow("a missing value does not hold") << "Water_Temp < 200" << 1000
+                                                   << QStringList{"Water=nan", "Water=90"} << "01";
 }
 
 void TestStatusCondition::cyclesJudged()
 {
     QFETCH(QString, condition);
+    QFETCH(int, stepMs);
     QFETCH(QStringList, cycles);
     QFETCH(QString, holds);
     const TCycleCondition c = compileStatusCondition(condition);
@@ -68,7 +77,7 @@
     QString got;
     for (qsizetype i = 0; i < cycles.size(); ++i) {
         const bool answered = cycles[i] != QLatin1String("-");
-        const bool h = c.holds(answered, answered ? valuesOf(cycles[i]) : noStatusValues(), qint64(i) * 1000);
+        const bool h = c.holds(answered, answered ? valuesOf(cycles[i]) : noStatusValues(), qint64(i) * stepMs);
         got += answered ? (h ? QLatin1Char('1') : QLatin1Char('0')) : QLatin1Char('-');
         if (!answered)
             QVERIFY(!h);
